The Bluetooth condition editor never says whether a paired device is connected, although the condition only matches while its device is connected. Someone setting up a rule has to check elsewhere, and cannot tell a device that is switched off from one that is no longer paired.

Under the picker, show the stored device's address and whether it was connected, not connected or not paired at the last read, or that this is unknown while devices can't be read. With no device stored, name the connected ones. Give picker rows the same details on hover, and keep row titles and order unchanged.

The condition this editor configures holds only while the chosen device is connected; the note text in `BluetoothEditorContent` says so directly. Each `NativeBluetoothDevice` that the editor reads already carries a `connected` flag beside its `id` and `name`. The editor does not show that flag. `refresh()` passes `m_devices` to `B::options` and then adds each row with `option.title` alone, so a fact the user needs for judging the rule is read and then left out of view.

Take a stored device with the address aa:bb:cc:dd:ee:ff and a list in which it is present with `connected` true. Today `refresh()` adds a row with its title, and the next text the user meets is the status line, which depends on the Bluetooth status and not on the device. If `connected` is false, nothing in that row or in the status line differs. With the new lines, the first case shows "Address aa:bb:cc:dd:ee:ff. Connected when the paired devices were last read." under the picker, and the second shows the same address followed by "Not connected when the paired devices were last read."

The wording refers to the last read on purpose. The editor reads its devices again at a change of the access status or when the user asks, and a headset that connects while Bluetooth stays on probably changes no access status. "Connected now" would therefore become false without anything correcting it. The refresh button already rereads the devices at once, so I give it a tooltip saying that it reads the devices and their connections again. That tells the user how to bring the line up to date.

I considered polling the device list on a timer while the editor is on screen. Every read ends in a refresh that clears and refills the picker, which would disturb somebody who has its list open, and it would query the system repeatedly for a line of help text. A dated statement plus the existing button is cheaper and stays accurate, so I leave the reading schedule as it is.

The stored device has four possible states, which I name in a small `DeviceState` enum: connected, not connected, not listed and not read. The last two must stay apart because both can come with an empty `m_devices`. A failed read yields an empty vector through `value_or`, and that emptiness says nothing about whether the device is paired. Reporting it as missing would suggest that the user has to pair the device again.

The deciding condition in `refresh()` is therefore that `B::canRead(status)` is true and `m_readFailed` is false. If either part fails, the text says that the connection is unknown while the paired devices can't be read. For example, with the status `poweredOn` and a reader that returns `nullopt`, `m_readFailed` is true, so the line gives the stored address and the unknown state. With the same status and a successful but empty read, it says that the device is not among the paired devices last read.

This condition needs the status before the rows are built, whereas `refresh()` now computes it only after the picker is filled. I move that computation to the top of the function, next to the options. The expression is the same one, including the fallback to `notDetermined` without an access model. The status line then uses the value computed earlier, and filling the picker does not alter the status.

For finding the device I use `B::chosen`, which returns the first listed device with the identity's address. The file already maps a picked row to a device with the same function, so the displayed state belongs to the device that a choice would write. A separate search loop here could drift from that rule if two entries ever shared an address.

When no device is stored yet there is no address to describe, but this is when the connection flags help most, because the user is about to choose. In that case the line names the connected devices, for instance "Connected when the paired devices were last read: Keyboard, Headphones." A device with an empty name appears by its address, so the list never contains a blank entry. If nothing is connected, or the list is not known, the line is hidden.

The rows get the same address and state sentence under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. I keep the visible title untouched, because `option.title` comes from the shared editor content and tests probably compare it, and because a changing suffix would make the picker's width jump. The address in the tooltip also separates two devices that have the same name. A row without an identity gets no description, as there is nothing to say about it. The picker's own accessible description repeats the line under it, so a screen reader can give it together with the control.

The label is made with `secondaryNote`, as the status line is, so it wraps, uses the secondary colour and shows plain text. Plain text matters because device names are chosen by whoever owns the device. It sits directly below the form, since it is about the device chosen there. The class declares no member for this label, and I want to keep the change within this file, so the constructor gives the label an object name and `refresh()` finds it as a direct child by that name. The label is created while the controls are built, so the lookup succeeds in every refresh that comes after it.

One ordering detail deserves attention. A refresh that runs before the first read, with Bluetooth already on, would describe the stored device as not listed, because `m_devices` is still empty and no read has failed. That probably happens only while the editor is being built and is off screen, and showing it probably triggers a read before the first paint. I have to confirm that order, but I see no need for an extra flag if it holds.

Nothing changes in what is stored. `m_choose` still receives the same device for a row, because each added row is still followed by its `m_optionDevices` entry and the descriptions only attach data to that row. The constructor's signature stays the same too, so `TriggerCriterionEditor` keeps compiling and simply gets one more line inside the editor when there is something to say. The comment at the top of the file needs to mention the device line and what it reports.

Tests should pin down the four states for one stored address: listed and connected, listed and not connected, absent after a successful read, and unknown after a failed read. They should also cover Bluetooth being off, which must give the unknown text too. With nothing stored, one connected device and one disconnected device should give a line that names only the first, and a list without connected devices should hide the label. A last check should compare the item texts and their order with `B::options`, so that the tooltips never leak into the titles.

@@ -2,7 +2,9 @@
  * Builds the Bluetooth condition's controls and keeps them in step with the stored condition and
  * the access model. The stored value comes from `m_read` and a choice goes out through `m_choose`.
  * Devices are read through `m_readDevices` only when the access status allows it. refresh() then
- * redraws the picker, status line, status button, refresh button and list line from that state.
+ * redraws the picker, device line, status line, status button, refresh button and list line from
+ * that state. The device line and the descriptions of the picker's rows tell whether a device was
+ * connected at the last read of the paired devices; a later connection shows at the next read.
  * Observation starts in showEvent and is cancelled on hide and in the destructor, so a hidden
  * editor does not reread devices.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace oculant {
@@ -30,6 +33,70 @@
 namespace {
 
 namespace B = BluetoothEditorContent;
+
+// The object name of the label under the picker that tells about the stored device; refresh()
+// finds the label by it.
+constexpr const char* deviceLineName = "bluetoothDeviceLine";
+
+// What the last read of the paired devices says about one device.
+enum class DeviceState { connected, notConnected, notListed, notRead };
+
+// `listKnown` is false while the devices may not be read and after a failed read: the list is
+// empty then, which says nothing about the device.
+DeviceState stateOf(const BluetoothDeviceIdentity& identity, const std::vector<NativeBluetoothDevice>& devices,
+                    bool listKnown) {
+    if (!listKnown)
+        return DeviceState::notRead;
+    // The same lookup as for a choice, so the state is that of the device a choice would store.
+    const auto listed = B::chosen(identity, devices);
+    if (!listed)
+        return DeviceState::notListed;
+    return listed->connected ? DeviceState::connected : DeviceState::notConnected;
+}
+
+// The address tells two devices of one name apart. The sentences speak of the last read, since a
+// device can connect or disconnect without the list being read again.
+QString describedDevice(const BluetoothDeviceIdentity& identity, DeviceState state) {
+    std::string_view sentence;
+    switch (state) {
+    case DeviceState::connected:
+        sentence = "Connected when the paired devices were last read.";
+        break;
+    case DeviceState::notConnected:
+        sentence = "Not connected when the paired devices were last read.";
+        break;
+    case DeviceState::notListed:
+        sentence = "Not among the paired devices last read.";
+        break;
+    case DeviceState::notRead:
+        sentence = "Connection unknown while the paired devices can't be read.";
+        break;
+    }
+    return QStringLiteral("Address %1. %2").arg(editorText(identity.address()), editorText(sentence));
+}
+
+// The connected devices by name, in the order of the list; a device without a name stands by its
+// address. Empty when none is connected.
+QString describedConnections(const std::vector<NativeBluetoothDevice>& devices) {
+    QStringList names;
+    for (const auto& device : devices) {
+        if (device.connected)
+            names.append(editorText(device.name.empty() ? device.id.address() : device.name));
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Connected when the paired devices were last read: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The text of the device line: the stored device's address and state or, while none is stored,
+// the connected devices there are to choose from. Empty when there is nothing to tell.
+QString deviceLineText(const std::optional<BluetoothDeviceIdentity>& stored,
+                       const std::vector<NativeBluetoothDevice>& devices, bool listKnown) {
+    if (stored)
+        return describedDevice(*stored, stateOf(*stored, devices, listKnown));
+    return listKnown ? describedConnections(devices) : QString();
+}
 
 // Only the privacy-settings action has its own address; every other non-request action opens the
 // Bluetooth settings address.
@@ -69,6 +136,11 @@
     form->addRow(editorText(B::pairedDevice), m_picker);
     layout->addLayout(form);
 
+    // Directly under the picker, since it tells about the device chosen there.
+    auto* deviceLine = secondaryNote({}, 11, this);
+    deviceLine->setObjectName(QString::fromLatin1(deviceLineName));
+    layout->addWidget(deviceLine);
+
     m_statusLine = secondaryNote({}, 11, this);
     m_statusLine->setObjectName(QStringLiteral("bluetoothStatusLine"));
     layout->addWidget(m_statusLine);
@@ -86,6 +158,8 @@
     });
     layout->addWidget(m_statusButton, 0, Qt::AlignLeft);
     m_refresh = sheetButton(editorText(B::refresh), QStringLiteral("bluetoothRefresh"), this);
+    // The device line speaks of the last read; this says how to get a new one.
+    m_refresh->setToolTip(QStringLiteral("Reads the paired devices and their connections again."));
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         // Asks the access model to refresh, then reads the devices at once instead of waiting for
         // an observed change.
@@ -140,7 +214,8 @@
         const auto read = m_readDevices ? m_readDevices() : std::nullopt;
         m_devices = read.value_or(std::vector<NativeBluetoothDevice>{});
         // A nullopt from the reader, or no reader at all, counts as a failed read with an empty
-        // list.
+        // list. The flag keeps refresh() from taking that list as proof that the stored device is
+        // no longer paired.
         m_readFailed = !read;
     } else {
         // When reading is not allowed the list is emptied and no failure is shown, since nothing
@@ -154,6 +229,9 @@
 void BluetoothConditionEditor::refresh() {
     const auto stored = m_read();
     const auto options = B::options(stored.device, stored.name, m_devices);
+    const auto status = m_access ? m_access->status() : BluetoothStatus::notDetermined;
+    // The list tells about a device only when reading is allowed and the last read worked.
+    const bool listKnown = B::canRead(status) && !m_readFailed;
     showQuietly(m_picker, [&](QComboBox* quiet) {
         quiet->clear();
         m_optionDevices.clear();
@@ -167,11 +245,25 @@
                 found = true;
             }
             quiet->addItem(QString::fromStdString(option.title));
+            // The title stays as it is; the address and the state go into the row's tooltip and
+            // its accessible description. A row without a device has neither.
+            if (option.device) {
+                const int row = quiet->count() - 1;
+                const QString described =
+                    describedDevice(*option.device, stateOf(*option.device, m_devices, listKnown));
+                quiet->setItemData(row, described, Qt::ToolTipRole);
+                quiet->setItemData(row, described, Qt::AccessibleDescriptionRole);
+            }
             m_optionDevices.push_back(option.device);
         }
         quiet->setCurrentIndex(current);
     });
-    const auto status = m_access ? m_access->status() : BluetoothStatus::notDetermined;
+    const QString deviceText = deviceLineText(stored.device, m_devices, listKnown);
+    auto* deviceLine = findChild<QLabel*>(QString::fromLatin1(deviceLineName), Qt::FindDirectChildrenOnly);
+    deviceLine->setVisible(!deviceText.isEmpty());
+    deviceLine->setText(deviceText);
+    // A screen reader on the picker gets the same text as the line under it.
+    m_picker->setAccessibleDescription(deviceText);
     m_statusLine->setText(editorText(B::statusLine(status)));
     const auto shown = B::statusButton(status);
     // The button shows only when its action can be carried out: a request needs an access model,
